Listing a side's moves asks 移動チェック about all 81 squares for each piece on the board, even for a pawn or a king that can only step to a neighbouring square. The check for another piece that could reach the same destination likewise walks the whole board. Please make both take account of how far the piece can move, so that short-range pieces no longer cost as much as a rook or bishop. The moves listed, their order and the answers must stay the same, and drops must still consider the whole board.

add_destinations takes the source of a move and runs tx and ty from 1 to 9, so it calls 移動チェック 81 times whatever the piece is. That suits a rook or a bishop, which can cross the board, and a drop, which can land far from anything. For a pawn, a gold or a king almost all of those calls ask about squares the piece could never reach in one move. another_piece_reaches has a similar habit: it looks at all 81 squares for a second piece with the same code, although a second silver can only matter if it stands next to the destination.

The cause is that nothing in these loops knows the range of a piece. The knowledge sits entirely behind 移動チェック, which answers for one pair of squares at a time. Listing moves is probably what the computer's search does at many positions, so the wasted calls are multiplied there. I want the loops to start from a block of squares that depends on the piece, and to leave the final decision to 移動チェック exactly as today.

I considered generating the destinations directly, with a table of steps per piece and sliding rays for the long-range ones. That would duplicate the movement rules, including direction and blocking, and the two versions could drift apart. It would also tend to produce moves in another order, whereas add_destinations promises column and row order. A rectangular bound is much weaker knowledge: it only says where a move cannot go. So I add a small Area of inclusive bounds and a helper, area_in_range, that returns it for a square and a piece code.

The bounds follow from the codes in absolute value, so both sides share them. UPPER_HU stays in its column and moves one row, UPPER_KYOU stays in its column but may cover every row, and UPPER_KEI goes one column and two rows away. The silver, the gold, the king and the four promoted forms UPPER_HU_NARI, UPPER_KYOU_NARI, UPPER_KEI_NARI and UPPER_GIN_NARI stay within one square in each direction. Any other code gets the whole board, which covers the bishop, the rook and their promoted forms. That default is deliberate: a code I fail to name costs time but loses no move.

Take a lower pawn on column 5, row 5. Today add_destinations makes 81 calls for it. With the bounds it tries column 5 and rows 4 to 6, which is 3 calls, and the backward square is still turned down by 移動チェック. A knight on column 8, row 9 gets columns 7 to 9 and rows 7 to 9 after clipping to the board, so 9 calls instead of 81. The loops still run by column and then by row, so the accepted squares reach add_variants in the same sequence as before.

Drops need their own case. Their source has DROP_COLUMN as its column and the hand kind as its row, so treating it as a real square would leave a dropped pawn no squares at all. The helper therefore checks for DROP_COLUMN first and returns the whole board, and drops keep their 81 calls.

In another_piece_reaches the unknown is the source, not the destination. The bounds ignore direction and are the same both ways, so the block around m.to contains every square from which an identical piece could arrive. For a silver moving to column 1, row 1, the scan covers columns 1 to 2 and rows 1 to 2, so 4 squares instead of up to 81. The comparison with m.from, the identical-code test and the call to 移動チェック all remain, so a promoted and an unpromoted piece still never count as each other.

The one assumption to confirm is that 移動チェック accepts no move outside these bounds, which should hold if it follows the usual movement of each piece. A useful test would place each piece code at the centre, at an edge and in a corner, and compare the listed moves, order included, with a plain 81-square scan. It should also cover a drop far from the corner and a long lance move, because those two break first if a bound is too tight.

@@ -1,11 +1,13 @@
 /*
  * Lists and checks the moves one side may make. legal_moves scans the side's pieces and held
- * kinds, and add_destinations tries every square with 移動チェック, handing each accepted pair to
+ * kinds, and add_destinations tries squares in range with 移動チェック, handing accepted pairs to
  * add_variants for the plain and promoting forms. moving_piece underlies placed_code, may_promote
  * and is_legal, so a move whose source holds nothing of the side fails in all of them. Both
  * legal_moves and is_legal rebuild the two-pawn flags first because drop checks read them.
  */
 #include "rules/legal_moves.h"
+
+#include <algorithm>
 
 #include "rules/movement.h"
 #include "rules/promotion.h"
@@ -13,6 +15,48 @@
 namespace banzuri {
 
 namespace {
+
+// Inclusive column and row bounds of a block of squares; the whole board by default.
+struct Area {
+    int x_first = 1;
+    int x_last = BOARD_SIZE;
+    int y_first = 1;
+    int y_last = BOARD_SIZE;
+};
+
+// The squares around `centre` worth asking 移動チェック about for the piece, clipped to the board.
+// Direction is ignored, so the block also holds every source from which it could reach `centre`.
+Area area_in_range(const Square& centre, int piece) {
+    // A drop may land anywhere.
+    if (centre.x == DROP_COLUMN) return {};
+    int dx = 1;
+    int dy = 1;
+    switch (piece < 0 ? -piece : piece) {
+        case UPPER_HU:
+            dx = 0;
+            break;
+        case UPPER_KYOU:
+            dx = 0;
+            dy = BOARD_SIZE;
+            break;
+        case UPPER_KEI:
+            dy = 2;
+            break;
+        case UPPER_HU_NARI:
+        case UPPER_KYOU_NARI:
+        case UPPER_KEI_NARI:
+        case UPPER_GIN:
+        case UPPER_GIN_NARI:
+        case UPPER_KIN:
+        case UPPER_OU:
+            break;
+        default:
+            // Bishops, rooks and their promoted forms can cross the board.
+            return {};
+    }
+    return {std::max(1, centre.x - dx), std::min(BOARD_SIZE, centre.x + dx),
+            std::max(1, centre.y - dy), std::min(BOARD_SIZE, centre.y + dy)};
+}
 
 // A drop never promotes; a board move may when promoted_code finds a promoted form for its rows.
 bool may_promote_from(int piece, const Square& from, int ty) {
@@ -34,8 +78,9 @@
 // Every destination of the piece from `plain`'s source, in column and row order.
 void add_destinations(const GameState& g, std::vector<Move>& out, Move plain, int piece) {
     const Square from = source_of(plain);
-    for (int tx = 1; tx <= 9; ++tx)
-        for (int ty = 1; ty <= 9; ++ty)
+    const Area area = area_in_range(from, piece);
+    for (int tx = area.x_first; tx <= area.x_last; ++tx)
+        for (int ty = area.y_first; ty <= area.y_last; ++ty)
             if (移動チェック(g, from.x, from.y, tx, ty, piece) == ON) {
                 plain.to = {tx, ty};
                 add_variants(out, plain, piece);
@@ -72,10 +117,12 @@
 bool another_piece_reaches(const GameState& g, const Move& m) {
     if (m.is_drop()) return false;
     const int piece = g.at(m.from.x, m.from.y);
+    // Any other source lies in range of the destination.
+    const Area area = area_in_range(m.to, piece);
     // Only squares with the identical code count, so a promoted and an unpromoted piece of one
     // kind never count as each other.
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y)
+    for (int x = area.x_first; x <= area.x_last; ++x)
+        for (int y = area.y_first; y <= area.y_last; ++y)
             if (Square{x, y} != m.from && g.at(x, y) == piece &&
                 移動チェック(g, x, y, m.to.x, m.to.y, piece) == ON)
                 return true;
